The lit sphere tests render every lighting case at float depth, so nothing here checks how lit colours land in an 8-bit or 16-bit frame. Emission plus a strong light can exceed 1, and a negative light can push a colour below 0. Integer pixels can hold neither, while a float frame keeps both. We want a lighting case to be able to choose its bit depth. We also want cases at 8 and 16 bits for clipping at white and at black, for half-transparent walls, and for the spot, ambient, fog and fade-out effects. The existing float cases must keep their present strictness.

The parameterised test hands `kFloat` to `renderScene` for every `LightingCase`, and `kFloat` is a frame request with a bit depth of 32. The opening comment says the same: everything is compared at float depth. A case can choose its surface, lights, tolerance, depth composite and render side, but it has no way to ask for another pixel format. The lighting sums are therefore only ever compared in a format that can hold any value.

That matters most where the sums leave the range 0 to 1. The renderer keeps its colours unclamped and clamps only when it writes an integer pixel, where it also truncates the scaled value. A mistake in that last step, or a clamp applied too early in an integer path, would not show in a float comparison. Lighting is where such sums arise naturally, so these tests are a good place to cover it.

Take a surface with "Emit" 100 and "Diffuse" 100, the default texture colour of 0.8, 0.6, 0.4, and a white parallel light at 100 percent from straight ahead. At the middle of the face the cosine is 1, so the sum is about 1.6, 1.2, 0.8. With the present request, the comparison expects those three values in a float frame. At 8 bits the frame should hold 1, 1 and about 0.8, and no case can express that today. With the depth chosen per case, the expected red and green become 1 and the blue stays within tolerance of 0.8.

The negative direction works the same way. With "Emit" 20, "Diffuse" 100 and the same light at minus 80 percent, the middle of the face sums to the texture times minus 0.6, so red is about minus 0.48. An integer frame must show 0 there. Towards the outline the cosine falls, and once it is below a quarter the emission wins and the colour is positive again. One picture therefore covers both the clipped region and the ordinary one, along with the transition between them.

I put the depth in `LightingCase` as a last member with a default of 32. Every existing case is initialised by position and stops before that member, so none of them has to change. I considered running the whole list at all three depths, but that triples the renders, and most of the extra ones would only repeat the same conversion. It would also bring in cases whose allowances at 8 bits need separate thought. A small set chosen for clipping and blending says more per render.

A helper takes a finished case, sets its depth and adds the depth to its name. It can wrap a `LightingCase` written out in place as well as one returned by `depthCase`, so the fog and fade-out ramps are reused without giving `depthCase` another parameter. The suffix matters because the test name comes from `info.param.name`, and "FogAcrossTheFace" already exists at float depth. Parameterised test names must be unique, and the suffix keeps them so.

The model works in double and knows nothing of pixel formats, so its result has to pass through the same storage rule before the comparison. The shared test header already has `quantised`, which clamps and floors at 8 and 16 bits and returns the value unchanged at 32. Applying it to all four channels of the result gives what an integer pixel should hold. Because the float branch returns its input, the float cases still expect exactly the values they expect today.

The tolerance needs care, because flooring can turn a tiny difference into a whole step. The texture is also read from an integer layer, so a texel may be off by a step before it is lit. I allow two steps on top of the case's own tolerance: about 0.0088 in total at 8 bits and about 0.00106 at 16 bits. For float the allowance must be zero. `fullScale` returns 1 at that depth, so adding its reciprocal blindly would accept almost anything, and the step is therefore computed only for integer depths.

Half-transparent surfaces deserve a case because the order of operations shows there. If a bright near wall were clipped before being laid over the far wall, the result would be darker than blending first and clipping the mixture. I run that one at 16 bits, where an alpha of 0.5 is exactly 16384 of 32768. At 8 bits, half of 255 is not a whole number, and the rounding of the texture's alpha would blur what the case is meant to show. The fade-out cases go to 16 bits too, since alpha is their subject.

The new cases should pin down white clipping from diffuse light and from a highlight, black clipping at both integer depths, the blend order, and a few ordinary ramps that stay mostly in range. The ramps are there to catch a wrong scale, which a fully clipped picture could hide. The comparison still runs over the pixels from `facingPixels`, using the context the render itself reports, and that does not depend on the depth I request. The opening comment has to change as well, because it would no longer be true that everything is at float depth.

@@ -1,7 +1,8 @@
 // The lit sphere: emission, ambient, diffuse and specular light, falloff, spot cones, self
 // shadow, transmission and the depth composite ("Fog" blends the fog colour over each wall by
-// its distance, alpha kept; "Fade Out" lowers alpha by the same ramp), at float depth against
-// the model all over the sphere's face.
+// its distance, alpha kept; "Fade Out" lowers alpha by the same ramp), against the model all
+// over the sphere's face. Most cases render at float depth, which keeps colours outside 0..1;
+// those made by atBitDepth render at 8 or 16 bits, where the pixel written clips them.
 #include "renderer/renderer_model.h"
 
 using namespace asmtest;
@@ -16,6 +17,7 @@
     double tolerance = 1e-3;
     DepthComposite depth{};
     const char* side = "Full";
+    int bitDepth = 32;   // 8, 16, 32
 };
 
 void PrintTo(const LightingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,21 @@
     return {std::move(name), s, {light("parallel", {-100, -60, -300})}, 1e-3, depth, side};
 }
 
+// The same case rendered at this bit depth, which its name then tells.
+LightingCase atBitDepth(int bitDepth, LightingCase c)
+{
+    c.bitDepth = bitDepth;
+    c.name += "At" + std::to_string(bitDepth) + "Bit";
+    return c;
+}
+
+// The model's colour as a pixel of this depth holds it: unchanged in float, else clipped to
+// 0..1 and cut down to a whole step.
+Rgba stored(Rgba c, int bitDepth)
+{
+    return {quantised(c.r, bitDepth), quantised(c.g, bitDepth), quantised(c.b, bitDepth), quantised(c.a, bitDepth)};
+}
+
 } // namespace
 
 TEST_P(LitSphere, MatchesTheLightingWorkedOutFromTheScene)
@@ -63,10 +80,13 @@
                                             {{"Mode", modes[c.depth.mode]}, {"Start depth", num(c.depth.start)},
                                              {"End depth", num(c.depth.end)}, {"Fog Color", jsonPoint(c.depth.fog)},
                                              {"Render Side", std::string("\"") + c.side + "\""}}),
-                                   kFloat);
+                                   orbhost::FrameRequest{0, c.bitDepth, 1, 1});
     ASSERT_EQ(r.result, PF_Err_NONE);
+    // At an integer depth the texel read and the pixel written may each be off by a step.
+    const double step = c.bitDepth == 32 ? 0.0 : 1.0 / fullScale(c.bitDepth);
     compareWithModel(
-        r.image, c.tolerance, [&](int x, int y) { return expectedPixel(r.ctx(), c.surface, c.lights, c.depth, x, y); }, c.name,
+        r.image, c.tolerance + 2 * step,
+        [&](int x, int y) { return stored(expectedPixel(r.ctx(), c.surface, c.lights, c.depth, x, y), c.bitDepth); }, c.name,
         facingPixels(r.ctx()));
 }
 
@@ -151,5 +171,25 @@
         depthCase("FogReversedRamp", {2, 230, 170}), depthCase("FogZeroRangeIsAStep", {2, 200, 200}),
         depthCase("FadeOutBothWalls", {3, 150, 300}), depthCase("FadeOutNearWallOnly", {3, 150, 300}, 1, "Outside"),
         depthCase("FadeOutStartsBehindTheSphere", {3, 400, 800}), depthCase("FadeOutHalfTransparent", {3, 100, 400}, 0.5),
-        depthCase("FadeOutZeroRangeHidesAllBehindTheStart", {3, 200, 200}, 1, "Outside")),
+        depthCase("FadeOutZeroRangeHidesAllBehindTheStart", {3, 200, 200}, 1, "Outside"),
+        // Integer depths: sums above 1 clip at white and sums below 0 at black, but only in the
+        // pixel written, after the near wall is laid over the far one.
+        atBitDepth(8, LightingCase{"EmissionAndLightClipAtWhite", Surface{.emit = 100, .diffuse = 100},
+                                   {light("parallel", kFront)}}),
+        atBitDepth(16, LightingCase{"HighlightClipsAtWhite", Surface{.emit = 50, .diffuse = 50, .specular = 100},
+                                    {light("parallel", kUpperLeft)}}),
+        atBitDepth(8, LightingCase{"NegativeLightClipsAtBlack", Surface{.emit = 20, .diffuse = 100},
+                                   {light("parallel", kFront, -80)}}),
+        atBitDepth(16, LightingCase{"NegativeLightClipsAtBlack", Surface{.emit = 20, .diffuse = 100},
+                                    {light("point", {40, 30, -90}, -100, kWarm)}}),
+        atBitDepth(16, LightingCase{"BrightWallsBlendBeforeClipping",
+                                    Surface{.texture = kHalfClear, .emit = 100, .diffuse = 100},
+                                    {light("point", {120, 20, -150})}}),
+        // Ramps that stay mostly within 0..1 keep their values at the pixel's scale.
+        atBitDepth(8, LightingCase{"SpotFeathered", kDiffuse, {spot({80, 60, -200}, {70, 60, 0}, 12, 100)}}),
+        atBitDepth(8, LightingCase{"AmbientLight", Surface{.emit = 0, .ambient = 75}, {light("ambient", kFront, 60, {1, 0.8, 0.6})}}),
+        atBitDepth(8, depthCase("FogAcrossTheFace", {2, 170, 230})),
+        atBitDepth(16, depthCase("FogAcrossTheFace", {2, 170, 230})),
+        atBitDepth(16, depthCase("FadeOutNearWallOnly", {3, 150, 300}, 1, "Outside")),
+        atBitDepth(16, depthCase("FadeOutHalfTransparent", {3, 100, 400}, 0.5))),
     [](const auto& info) { return info.param.name; });
